Simplify `burst_samples_plot::paint`, which spells out the same small rules several times. The range, legend and sample loops each test the shown flags for themselves. Each sample read fetches the axis, casts the index and converts the value by hand. The rounding of a plot coordinate to a whole pixel is also written out wherever it is needed. A later change to one of these rules could easily miss a copy, so that the grid, legend and samples disagree. State each rule once. The drawn picture and the signature of `paint` must stay exactly as they are.

Three rules are repeated in `paint`. The first is which axes count: the range loop, the legend loop and the sample loop all run `a` from 0 to 2 and skip an axis whose `shown[a]` is false. The second is how to read a sample: both the range loop and the sample loop fetch a `sample_axis` named `v`, and four expressions then pass `v[static_cast<std::size_t>(k)]` to `value`. The third is how to get a whole pixel: `static_cast<int>(std::lround(...))` surrounds `px` once and `py` three times. None of this is wrong today, but the copies have to be kept in step by hand.

The awkwardness in the second rule comes from the signature of `value`. It takes the axis index and a raw float, so the caller has to supply the axis twice: once as `a` for the calibration, and once through `v` for the samples. Nothing ties the two together, and a loop that took `v` from one axis and passed another index would still compile. If `value` takes `a` and the sample index `k`, it can do the lookup, the cast and the conversion itself, and that mismatch can no longer be written.

For the first rule I collect the indices of the shown axes into `shown_axes` at the start and let the three loops iterate over it. I considered one lambda that takes a loop body and calls it per shown axis, but `continue` inside such a body would become `return`, which reads worse than a plain range-based `for`. The vector holds at most three ints and is built once per call, so its cost should be negligible next to the drawing. The indices are pushed in ascending order, so the legend order and the order in which the axes are painted over each other stay X, Y, Z.

For the third rule I add `pixel_x` and `pixel_y` on top of `px` and `py` rather than making `px` and `py` round. The joined polyline builds each `QPointF` from the unrounded results, and rounding there would shift its points. The tick positions and the decimated vertical lines use whole pixels today, so those are the places that take the rounded versions.

Take `shown` as true, false, true. Today each of the three loops visits 0, skips 1 and visits 2, and the legend puts its second swatch 40 pixels right of the first. With `shown_axes` holding 0 and 2, the loops visit the same two axes, and `lx` still advances by 40 only for an axis that is drawn. For a raw sample of 3048 under a calibration with zero 2048 and 500 units per g, `value` returns 2.0 in both forms. Without a calibration it returns 3048.0 in both. A float converts to double exactly, so moving that conversion ahead of the calibration test cannot alter a result. With `r.left()` at 60 and `x_scale` at 0.2045, a tick at 500 lies at 162.25, and both forms round it to column 162.

Two edge cases need care. When no axis is shown, `shown_axes` is empty and all three loops do nothing, just as they skip every axis now; `any` then stays false. When the burst has no samples, the sample loop currently skips on `n == 0`. I keep that check in the loop as a separate condition, because the legend should still list the shown axes of an empty burst, so `n` must not influence which axes are collected.

The one thing that shifts is where the axis is chosen: `values_of` is now evaluated per sample instead of once per loop. `value` already tests the calibration for each sample, and the extra selection is two integer comparisons that the compiler can probably move out of the loop. A benchmark draws through the static `paint`, so it is the place to check that long bursts are not noticeably slower.

The tests also call the static `paint` on an image, and its parameters do not change, so they should hold as they are. What they should pin down is pixel equality for a burst below and one above the decimation threshold, each with the middle axis hidden, with and without a calibration. The hidden axis exercises the collected indices, and the two lengths cover both the unrounded polyline and the whole-pixel columns.

@@ -101,19 +101,24 @@
     const double step = timed ? 1000.0 / f : 1.0; // x units per sample
     const double x_end = std::max(1.0, (n - 1) * step);
 
-    auto value = [&](int a, float raw) {
-        return calibration ? calibration->to_g(a, raw) : static_cast<double>(raw);
+    // The indices of the shown axes, in the order X, Y, Z.
+    std::vector<int> shown_axes;
+    for (int a = 0; a < 3; ++a) {
+        if (shown[a])
+            shown_axes.push_back(a);
+    }
+    // Sample k of axis a in the unit drawn: g under a calibration, raw otherwise.
+    auto value = [&](int a, qint32 k) {
+        const double raw = values_of(b, a)[static_cast<std::size_t>(k)];
+        return calibration ? calibration->to_g(a, raw) : raw;
     };
     // The range covers only the shown axes and skips non-finite values; with none, lo and hi stay
     // 0.
     double lo = 0, hi = 0;
     bool any = false;
-    for (int a = 0; a < 3; ++a) {
-        if (!shown[a])
-            continue;
-        const sample_axis& v = values_of(b, a);
+    for (const int a : shown_axes) {
         for (qint32 k = 0; k < n; ++k) {
-            const double g = value(a, v[static_cast<std::size_t>(k)]);
+            const double g = value(a, k);
             if (!std::isfinite(g))
                 continue;
             lo = any ? std::min(lo, g) : g;
@@ -140,13 +145,16 @@
     const double y_scale = (r.height() - 1) / (hi - lo);
     auto px = [&](double x) { return r.left() + x * x_scale; };
     auto py = [&](double v) { return r.bottom() - (v - lo) * y_scale; };
+    // The same rounded to whole pixels, for the grid, the ticks and the decimated samples.
+    auto pixel_x = [&](double x) { return static_cast<int>(std::lround(px(x))); };
+    auto pixel_y = [&](double v) { return static_cast<int>(std::lround(py(v))); };
 
     // Grid, ticks and labels.
     const QColor grid(225, 225, 225);
     const QColor text(0, 0, 0);
     const int th = painter.fontMetrics().height();
     for (const double v : axis_ticks(lo, hi, r.height(), 28)) {
-        const int y = static_cast<int>(std::lround(py(v)));
+        const int y = pixel_y(v);
         painter.setPen(grid);
         painter.drawLine(r.left(), y, r.right(), y);
         painter.setPen(text);
@@ -155,7 +163,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
     for (const double t : axis_ticks(0, x_end, r.width(), 64)) {
-        const int x = static_cast<int>(std::lround(px(t)));
+        const int x = pixel_x(t);
         painter.setPen(grid);
         painter.drawLine(x, r.top(), x, r.bottom());
         painter.setPen(text);
@@ -180,9 +188,7 @@
     // Each shown axis gets a 10-pixel swatch in its palette colour and its letter, 40 pixels right
     // of the previous one.
     const char* const names[3] = {"X", "Y", "Z"};
-    for (int a = 0; a < 3; ++a) {
-        if (!shown[a])
-            continue;
+    for (const int a : shown_axes) {
         painter.fillRect(lx, area.top() + 6, 10, 10, palette.of(a));
         painter.setPen(text);
         painter.drawText(QPoint(lx + 14, area.top() + 6 + 10), QString::fromLatin1(names[a]));
@@ -193,11 +199,10 @@
     painter.save();
     painter.setClipRect(r);
     const int columns = r.width();
-    for (int a = 0; a < 3; ++a) {
-        if (!shown[a] || n == 0)
+    for (const int a : shown_axes) {
+        if (n == 0)
             continue;
         painter.setPen(palette.of(a));
-        const sample_axis& v = values_of(b, a);
         // Decimated with more than two samples per pixel column: 1000 samples across 400 columns
         // give about 0.4 pixels per sample, so each column draws one vertical line from its
         // smallest to its largest value.
@@ -209,14 +214,13 @@
             // k carries over from column to column, so the whole pass reads each sample once.
             qint32 k = 0;
             for (int c = 0; c < columns && k < n; ++c) {
-                double cmin = value(a, v[static_cast<std::size_t>(k)]), cmax = cmin;
+                double cmin = value(a, k), cmax = cmin;
                 for (; k < n && k * step * x_scale < c + 1; ++k) {
-                    const double g = value(a, v[static_cast<std::size_t>(k)]);
+                    const double g = value(a, k);
                     cmin = std::min(cmin, g);
                     cmax = std::max(cmax, g);
                 }
-                lines.emplace_back(r.left() + c, static_cast<int>(std::lround(py(cmin))), r.left() + c,
-                                   static_cast<int>(std::lround(py(cmax))));
+                lines.emplace_back(r.left() + c, pixel_y(cmin), r.left() + c, pixel_y(cmax));
             }
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         } else {
@@ -225,7 +229,7 @@
             QPolygonF line;
             line.reserve(n);
             for (qint32 k = 0; k < n; ++k)
-                line << QPointF(px(k * step), py(value(a, v[static_cast<std::size_t>(k)])));
+                line << QPointF(px(k * step), py(value(a, k)));
             if (n == 1)
                 painter.drawPoint(line.front());
             else
